The ghost tests mostly follow one run recorded in play. A ghost can therefore go wrong unnoticed in several ways: before a run begins, when begun again, when the level is decided while keys are left, or when a pause moves the update counter by a multiple of eight. Pin these down, together with a retry between keys, a level without a ball start, and a run that is wrong in both level and rules version. Also check that a chosen run reads back whole, and that a cut run file gives no ghost. Existing checks stay as strict.

The main ghost test steps a ghost through RecordedRun and, at selected updates, compares it with a fresh ReplayRun of FirstUpdates. That is a good oracle, because the expected state comes from the replay and not from numbers typed into the test. The weakness is the input. A single run played through ScriptRun decides which situations the ghost meets, and the test cannot say on which update the pause or the retry falls.

The sampling makes this worse. The loop skips an update when n % 7 is not 0, n is not run.updates and n is above 3. The updates right after a counter jump or a retry may be among those skipped, and a reader cannot tell from the test whether they are. The comparison still notices most lasting errors later, but it does not show that the ghost takes an event at the right place.

The comparison has a second gap. SameRulesState views the update counter only modulo 8, and the present lines compare ballX, ballY and visibility beside it, but never the counter itself. A counter that is wrong by a multiple of 8 therefore passes. The enemies and the animation may not care, but the replay is meant to be the same replay, so the whole tick belongs in the check.

A concrete input shows this. Take 12 updates without keys from a counter of 0, then a jump to 404, then more keys. After update 13 the correct counter is 405, while a ghost that ignores the jump stands at 13. Both numbers leave 5 when divided by 8, so the present comparison calls them equal. With tick compared directly, 13 against 405 fails at once.

I want to build such runs by hand instead of bending the recorded one. On a level with a ball start, Begin needs only a matching level hash and rules version to accept a run, and RunFile already defaults the rules version and three lives. A small helper, RunOf, can fill in the hash with Sha256Of over LevelRecordBytes, take the entries as given, and add up the key runs for updates. RecordedRun stays as it is, because a run recorded through the real recorder is still worth following.

The comparison itself moves into one function, ExpectFollows, so that the recorded run and the handmade ones are held to the same standard. It keeps the fatal checks on the update count and the rules state, the ball position checks and the visibility check, and it gains the tick. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken ghost would print a failure for every remaining update.

The event test needs care at two updates. The player behind the ghost applies an event as soon as the update before it is done, whereas FirstUpdates leaves such an event to the next update. With 12 updates before the jump and 5 more before the retry, the two states rightly disagree after updates 12 and 17. I skip exactly those two and compare every other update, and a comment gives the reason so that nobody takes the gap for an oversight.

For the retry, agreement with the replay is not enough on its own, since both could ignore the event in the same way. After update 18, the first after the retry, the ball must be dying and the ghost hidden. RetryKill takes the life 30 updates later, so the 150 updates that follow leave ample room for the reload, and the ghost must be visible again on one of them. By the end, fewer than three lives must remain. These are loose bounds on purpose: they pin the behaviour without fixing the exact reload update.

The early end is a separate case. At present the ghost finishes only after a loop up to run.updates, followed by one more Step. GhostRun also promises to finish once the replay decides its outcome. A run of 5000 updates without keys covers this: on BusyLevel the ball drops onto the deadly cell until the lives are gone, and on a level with the red block in that place it completes. In both cases the ghost must be gone with fewer than 5000 updates done, at the same count as ReplayRun.

I considered cutting the outcome case down to exact update counts, but those depend on the start delay, the fall and the bonus payment. A test that repeats them would break for reasons unrelated to the ghost. Asking the replay for its Outcome and Updates keeps the expectation tied to the rules, and the explicit Died and Completed values make sure that both handmade runs really reach the end they are meant to show.

The ghost's life cycle also needs a direct check. A ghost that never began must be finished, hidden and at 0 updates, even after a Step. Beginning again must start from 0 updates, both midway through a run and after its end. With a run of 20 updates, I stop at 7 and compare, begin again and take 21 steps to pass the end, then begin a third time and compare after one step.

The refusal table has one case for the level hash and one for the rules version, so it says nothing about the order of the two checks or about a level that cannot start. CheckReplayable names the hash first, so an edited level together with another rules version must give LevelHashDiffers. For the missing ball start, the run has to carry the hash of that very level, or the hash check would refuse it before the level is started. Each refused ghost must also report 0 updates.

On the file side, a run that is chosen by path should come back equal to the one saved and be accepted by Begin on its level. The damaged case must use a path that was readable a moment before, since a made-up path could fail simply because it does not resolve. I therefore halve the stored run files in the scratch folder and ask for the same path again. I count the files cut, so the test cannot pass without having damaged anything.

I leave the behaviour of "best" after the damage unchecked, because it depends on how RunStore treats unreadable files, and that belongs to the store's own tests. The rest is housekeeping: the opening comment should mention handmade runs, the refusal test's name should cover the ball start, and the standard headers for std::min, the folder walk and the entry vector should be included directly. No production code is involved, and each expectation follows from what the ghost, the replay and the run file already promise.

@@ -1,13 +1,20 @@
-// Tests of the ghost: its replay follows the recorded run update by update, its refusals, and the options' cycle.
+// Tests of the ghost: its replay follows recorded and handmade runs update by update, its ends and refusals,
+// the options' cycle, and the run files it is read from.
 #include "game/GhostRun.h"
 #include "Fixtures.h"
+#include "base/Sha256.h"
 #include "game/GhostChoice.h"
+#include "game/InputScript.h"
 #include "game/RunCheck.h"
 #include "game/RunStore.h"
 #include "game/ScriptRun.h"
 #include "game/Simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,35 @@
     return cut;
 }
 
+// A run made by hand on the level, with the header's default three lives and counter start 0, so
+// that a test decides on which update an event stands.
+RunFile RunOf(const LevelRecord& level, const std::vector<RunEntry>& entries)
+{
+    RunFile run;
+    run.levelHash = Sha256Of(LevelRecordBytes(level));
+    run.entries = entries;
+    for (const RunEntry& entry : entries) {
+        if (entry.IsKeys())
+            run.updates += entry.value;
+    }
+    return run;
+}
+
+// The ghost after its nth update stands where a fresh replay of the run's first n updates ends.
+void ExpectFollows(const GhostRun& ghost, const RunFile& run, const LevelRecord& level, uint32_t n)
+{
+    SCOPED_TRACE(n);
+    const Simulation replay = ReplayRun(FirstUpdates(run, n), level);
+    ASSERT_EQ(ghost.Updates(), replay.Updates());
+    ASSERT_TRUE(ghost.Field().SameRulesState(replay.Field()));
+    // SameRulesState sees the counter only modulo 8.
+    EXPECT_EQ(ghost.Field().tick, replay.Field().tick);
+    EXPECT_EQ(ghost.Field().ballX, replay.Field().ballX);
+    EXPECT_EQ(ghost.Field().ballY, replay.Field().ballY);
+    // The ghost is shown exactly while the replayed field is not dying.
+    EXPECT_EQ(ghost.Visible(), replay.Field().dying == 0);
+}
+
 TEST(GhostRun, FollowsTheReplayOfItsRunUpdateByUpdateAndEndsWithIt)
 {
     const RunFile run = RecordedRun();
@@ -95,14 +131,7 @@
         // last are compared (1, 2, 3, 7, 14, …), which keeps the test's cost down.
         if (n % 7 != 0 && n != run.updates && n > 3)
             continue;
-        SCOPED_TRACE(n);
-        const Simulation replay = ReplayRun(FirstUpdates(run, n), BusyLevel());
-        ASSERT_EQ(ghost.Updates(), replay.Updates());
-        ASSERT_TRUE(ghost.Field().SameRulesState(replay.Field()));
-        EXPECT_EQ(ghost.Field().ballX, replay.Field().ballX);
-        EXPECT_EQ(ghost.Field().ballY, replay.Field().ballY);
-        // The ghost is shown exactly while the replayed field is not dying.
-        EXPECT_EQ(ghost.Visible(), replay.Field().dying == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(ghost, run, BusyLevel(), n));
     }
     // The run's keys are over: the ghost is gone and stays gone.
     ghost.Step();
@@ -113,7 +142,100 @@
     EXPECT_EQ(ghost.Updates(), run.updates);
 }
 
-TEST(GhostRun, RefusesARunOfAnotherLevelOrRules)
+TEST(GhostRun, TakesTheCounterJumpAndTheRetryBetweenItsKeys)
+{
+    // The counter jumps from 12 to 404, a multiple of 8, so only the whole counter shows it.
+    const RunFile run = RunOf(BusyLevel(),
+        { { 0, 12 }, { RunEntry::kTick, 404 }, { SIM_RIGHT, 5 }, { RunEntry::kRetry, 0 }, { 0, 150 } });
+    GhostRun ghost;
+    ASSERT_EQ(ghost.Begin(run, LevelRecordBytes(BusyLevel())), RunCheckFailure::None);
+    bool shownAgain = false;
+    for (uint32_t n = 1; n <= run.updates; ++n) {
+        ghost.Step();
+        if (n == 13)
+            EXPECT_EQ(ghost.Field().tick, 405);
+        if (n == 18)
+            EXPECT_FALSE(ghost.Visible()); // the retry killed the ball
+        if (n > 18 && ghost.Visible())
+            shownAgain = true;
+        // The ghost takes an event as soon as the update before it is done, the cut run only with
+        // the next update, so the two differ right there.
+        if (n == 12 || n == 17)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(ghost, run, BusyLevel(), n));
+    }
+    // The retry cost a life, and the ghost came back with the next one.
+    EXPECT_TRUE(shownAgain);
+    EXPECT_LT(ghost.Field().lives, 3);
+}
+
+TEST(GhostRun, EndsWithTheOutcomeOfTheReplayWhenKeysAreLeft)
+{
+    // Without a key the ball falls straight down: here onto the only block, on BusyLevel onto the
+    // deadly cell.
+    const LevelRecord fall = MakeLevel(
+        {
+            "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##",
+            "## @@ .. .. .. .. .. .. .. .. .. .. .. .. .. ##",
+            "## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##",
+            "## Br .. .. .. .. .. .. .. .. .. .. .. .. .. ##",
+        },
+        "colour red\n");
+    const struct {
+        const char* name;
+        const LevelRecord& level;
+        SimOutcome outcome;
+    } cases[] = {
+        { "lives gone", BusyLevel(), SimOutcome::Died },
+        { "level completed", fall, SimOutcome::Completed },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunFile run = RunOf(c.level, { { 0, 5000 } });
+        const Simulation replay = ReplayRun(run, c.level);
+        ASSERT_EQ(replay.Outcome(), c.outcome);
+        GhostRun ghost;
+        ASSERT_EQ(ghost.Begin(run, LevelRecordBytes(c.level)), RunCheckFailure::None);
+        ghost.Step();
+        EXPECT_TRUE(ghost.Visible());
+        for (uint32_t n = 2; n <= run.updates; ++n)
+            ghost.Step();
+        EXPECT_TRUE(ghost.Finished());
+        EXPECT_FALSE(ghost.Visible());
+        EXPECT_EQ(ghost.Updates(), replay.Updates());
+        EXPECT_LT(ghost.Updates(), run.updates);
+    }
+}
+
+TEST(GhostRun, IsHiddenUntilBegunAndStartsOverWhenBegunAgain)
+{
+    GhostRun ghost;
+    ghost.Step();
+    EXPECT_TRUE(ghost.Finished());
+    EXPECT_FALSE(ghost.Visible());
+    EXPECT_EQ(ghost.Updates(), 0u);
+
+    const RunFile run = RunOf(BusyLevel(), { { SIM_RIGHT, 20 } });
+    const std::string bytes = LevelRecordBytes(BusyLevel());
+    const auto begin = [&] {
+        EXPECT_EQ(ghost.Begin(run, bytes), RunCheckFailure::None);
+        EXPECT_FALSE(ghost.Finished());
+        EXPECT_EQ(ghost.Updates(), 0u);
+    };
+    begin();
+    for (int n = 0; n < 7; ++n)
+        ghost.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(ghost, run, BusyLevel(), 7));
+    begin(); // midway through the run
+    for (int n = 0; n < 21; ++n)
+        ghost.Step();
+    EXPECT_TRUE(ghost.Finished());
+    begin(); // after its end
+    ghost.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(ghost, run, BusyLevel(), 1));
+}
+
+TEST(GhostRun, RefusesARunOfAnotherLevelOrRulesOrWithoutABallStart)
 {
     const RunFile run = RecordedRun();
     const std::string bytes = LevelRecordBytes(BusyLevel());
@@ -125,6 +247,9 @@
     // Changing a single cell changes the level bytes, which the check catches as a different level
     // hash.
     edited.cells[5] = 0;
+    // Its run carries this level's own hash, so that only the missing ball start is wrong.
+    LevelRecord noBall = BusyLevel();
+    noBall.cells[CellIndex(1, 1)] = CELL_EMPTY;
     const struct {
         const char* name;
         RunFile run;
@@ -133,13 +258,17 @@
     } cases[] = {
         { "edited level", run, LevelRecordBytes(edited), RunCheckFailure::LevelHashDiffers },
         { "other rules", otherRules, bytes, RunCheckFailure::RulesVersionDiffers },
+        // The level is checked before the rules.
+        { "edited level and other rules", otherRules, LevelRecordBytes(edited), RunCheckFailure::LevelHashDiffers },
+        { "no ball start", RunOf(noBall, { { 0, 10 } }), LevelRecordBytes(noBall), RunCheckFailure::NoBallStart },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GhostRun ghost;
         EXPECT_EQ(ghost.Begin(c.run, c.level), c.refusal);
-        // After a refused Begin, a Step leaves the ghost finished and hidden.
-        ghost.Step();
+        // After a refused Begin, a Step runs no update and leaves the ghost finished and hidden.
+        ghost.Step();
+        EXPECT_EQ(ghost.Updates(), 0u);
         EXPECT_TRUE(ghost.Finished());
         EXPECT_FALSE(ghost.Visible());
     }
@@ -206,4 +335,33 @@
     EXPECT_FALSE(GhostRunFor(dir / "missing.run", "easy", 3, "Kim").has_value());
 }
 
+TEST_F(GhostChoiceFiles, AChosenRunIsReadWholeAndACutFileGivesNone)
+{
+    RunFile run = RecordedRun();
+    run.set = "easy";
+    run.level = 3;
+    run.result = RunResult::Completed;
+    ASSERT_TRUE(RunStore::Save(run));
+    const RunStore::Listing listing = RunStore::Load("easy", 3, "Kim");
+    ASSERT_FALSE(listing.recent.empty());
+    const std::string chosen = listing.recent.back().path;
+
+    const std::optional<RunFile> whole = GhostRunFor(chosen, "easy", 3, "Kim");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, run);
+    GhostRun ghost;
+    EXPECT_EQ(ghost.Begin(*whole, LevelRecordBytes(BusyLevel())), RunCheckFailure::None);
+
+    // The stored files are cut in place, so the path that was just read still names a file.
+    int cut = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.path().extension() != ".run")
+            continue;
+        std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+        ++cut;
+    }
+    ASSERT_GT(cut, 0);
+    EXPECT_FALSE(GhostRunFor(chosen, "easy", 3, "Kim").has_value());
+}
+
 } // namespace
